The first-run screen draws small letters with the capital shapes, so a status or message that contains a file name or path loses its case. Two names that differ only in case look identical. Small letters a to z should appear as their own readable shapes, both on the screen and from ks_ui_glyph, with capitals, digits and the existing punctuation looking as they do now.

The cause is in glyph_index. Its branch for 'a' to 'z' returns 10 + ch - 'a', which is the same range that the branch for 'A' to 'Z' returns. The two cases are therefore merged before any glyph row is read, and ks_ui_glyph inherits this because it copies the row that glyph_index picks. The header already describes something else: it places a-z from KS_UI_LOWER_A, which is 44, and sets KS_UI_GLYPHS to 95. The written rows of the table stop at 43, the underscore, so the small letters have neither an index nor shapes of their own.

Take 'g' as an example. Today it gives 10 + 103 - 97 = 16, and 'G' gives 10 + 71 - 65 = 16 as well, so both return the same eight bytes. With KS_UI_LOWER_A as the base, 'g' gives 44 + 6 = 50, while 'G' stays at 16. At the ends of the range, 'a' moves from 10 to 44 and 'z' moves from 35 to 69. Twenty-six rows placed directly after index 43 fill exactly that span.

Both halves have to change together. If only the index changed, small letters would land on rows that nobody has written, which are zero-filled and would draw as blanks. That would be worse than the capitals. Folding case in whatever builds the texts would not help either, because the case is lost here, at the lookup. Using KS_UI_LOWER_A rather than a literal 44 keeps the lookup tied to the order that the header documents.

The shapes need some care, since a glyph has only eight rows and the existing underscore already uses the last one. I keep the bodies of the small letters in rows 2 to 7, with ascenders and dots above, so that they share a bottom line with the capitals. No row is left below that line for descenders, so the tails of g, j, p, q and y go into rows 6 and 7. Pairs that could be confused have to differ in their bytes: g and y share their lower rows but differ in row 2, 0x3e against 0x42, and the letter l starts with 0x18, where the digit 1 starts with 0x08. The glyphs stay eight columns wide, so wrapping should not be affected.

Callers will notice that small letters passed to ks_ui_glyph return different bytes, and that mixed-case texts look different on the screen. The branches for digits, capitals and punctuation stay as they are, and so does the default that returns KS_UI_BLANK. A test should pin down that each small letter differs from its capital, that no two of the 26 share a shape, and that none is blank. The screen-reading helper in the import tests also calls ks_ui_glyph and probably compares cells with known characters, so it still has to be checked that its character set includes small letters wherever a test draws them.

@@ -60,6 +60,34 @@
     {0x18, 0x20, 0x40, 0x40, 0x40, 0x20, 0x18, 0x00},  // 41 (
     {0x18, 0x04, 0x02, 0x02, 0x02, 0x04, 0x18, 0x00},  // 42 )
     {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x7e},  // 43 _
+    // Small letters stand on the capitals' bottom row; with no row below it,
+    // the tails of g, j, p, q and y take rows 6 and 7.
+    {0x00, 0x00, 0x3c, 0x02, 0x3e, 0x42, 0x42, 0x3e},  // 44 a
+    {0x40, 0x40, 0x7c, 0x42, 0x42, 0x42, 0x42, 0x7c},  // 45 b
+    {0x00, 0x00, 0x3c, 0x42, 0x40, 0x40, 0x42, 0x3c},  // 46 c
+    {0x02, 0x02, 0x3e, 0x42, 0x42, 0x42, 0x42, 0x3e},  // 47 d
+    {0x00, 0x00, 0x3c, 0x42, 0x7e, 0x40, 0x40, 0x3c},  // 48 e
+    {0x0c, 0x10, 0x10, 0x3c, 0x10, 0x10, 0x10, 0x10},  // 49 f
+    {0x00, 0x00, 0x3e, 0x42, 0x42, 0x3e, 0x02, 0x3c},  // 50 g
+    {0x40, 0x40, 0x7c, 0x42, 0x42, 0x42, 0x42, 0x42},  // 51 h
+    {0x08, 0x00, 0x18, 0x08, 0x08, 0x08, 0x08, 0x1c},  // 52 i
+    {0x04, 0x00, 0x0c, 0x04, 0x04, 0x04, 0x44, 0x38},  // 53 j
+    {0x40, 0x40, 0x44, 0x48, 0x70, 0x48, 0x44, 0x42},  // 54 k
+    {0x18, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x1c},  // 55 l
+    {0x00, 0x00, 0x76, 0x49, 0x49, 0x49, 0x49, 0x49},  // 56 m
+    {0x00, 0x00, 0x7c, 0x42, 0x42, 0x42, 0x42, 0x42},  // 57 n
+    {0x00, 0x00, 0x3c, 0x42, 0x42, 0x42, 0x42, 0x3c},  // 58 o
+    {0x00, 0x00, 0x7c, 0x42, 0x42, 0x7c, 0x40, 0x40},  // 59 p
+    {0x00, 0x00, 0x3e, 0x42, 0x42, 0x3e, 0x02, 0x02},  // 60 q
+    {0x00, 0x00, 0x5c, 0x62, 0x40, 0x40, 0x40, 0x40},  // 61 r
+    {0x00, 0x00, 0x3e, 0x40, 0x3c, 0x02, 0x02, 0x7c},  // 62 s
+    {0x10, 0x10, 0x3c, 0x10, 0x10, 0x10, 0x10, 0x0c},  // 63 t
+    {0x00, 0x00, 0x42, 0x42, 0x42, 0x42, 0x46, 0x3a},  // 64 u
+    {0x00, 0x00, 0x42, 0x42, 0x42, 0x24, 0x24, 0x18},  // 65 v
+    {0x00, 0x00, 0x41, 0x49, 0x49, 0x49, 0x49, 0x36},  // 66 w
+    {0x00, 0x00, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42},  // 67 x
+    {0x00, 0x00, 0x42, 0x42, 0x42, 0x3e, 0x02, 0x3c},  // 68 y
+    {0x00, 0x00, 0x7e, 0x04, 0x08, 0x10, 0x20, 0x7e},  // 69 z
 };
 
 // The fixed lines of the first-run screen.
@@ -93,7 +121,7 @@
 static int glyph_index(int ch) {
     if (ch >= '0' && ch <= '9') return ch - '0';
     if (ch >= 'A' && ch <= 'Z') return 10 + ch - 'A';
-    if (ch >= 'a' && ch <= 'z') return 10 + ch - 'a';
+    if (ch >= 'a' && ch <= 'z') return KS_UI_LOWER_A + ch - 'a';
     switch (ch) {
     case '.': return 37;
     case ':': return 38;
